`aspectRatio()` ignores the rotation stored with a clip. Phones commonly record portrait video as a landscape picture plus a quarter turn, so such a clip reports about 1.78 although it is shown at about 0.56, and a view laid out from that number gets the wrong shape. The ratio should describe the picture as shown, whether its size comes from the metadata or from a frame. If frames of the stored size disagree with the metadata about a quarter turn, the frames should win, even after loading has finished. Clips without a quarter turn must keep their present ratio.

The ratio that `aspectRatio()` returns is `size_.width()` divided by `size_.height()`, so everything depends on what ends up in `size_`. It is filled in two places. `finish` copies `QMediaMetaData::Resolution` from the player's metadata, and the `videoFrameChanged` handler takes `frame.size()` when no valid size is known yet. Neither place looks at rotation.

That matters because both values describe the picture as it is stored. Qt reports the turn separately, through `QMediaMetaData::Orientation` for the clip and through a rotation value on each `QVideoFrame`. A portrait recording from a phone is typically stored as 1920 by 1080 with a rotation of 90 degrees. The `VideoPlayer` interface promises the width ÷ height of the clip's picture, and for such a clip the stored numbers give the inverse of that.

With the present code, metadata of 1920 by 1080 and an orientation of 90 put 1920 by 1080 into `size_`, and the ratio is about 1.78. Once the orientation is applied, `size_` becomes 1080 by 1920 and the ratio is 0.5625. An orientation of 270 gives the same result. An orientation of 0 or 180 leaves width and height alone, so the ratio stays at about 1.78, as it is today.

I want `size_` to hold the shown size from the moment it is stored, instead of keeping the stored size and correcting it inside `aspectRatio()`. The correction depends on where the size came from: a metadata size goes with the metadata orientation, and a frame size goes with that frame's rotation. By the time `aspectRatio()` runs, that origin is lost, and remembering it would need another member in the class. Converting at the two points of entry needs no new state, and the division in `aspectRatio()` can stay as it is.

The conversion itself is a small file-local function that transposes a `QSize` when the angle is an odd multiple of 90 degrees. I take the absolute value of the angle before the remainder, because in C++ `-90 % 180` is `-90` and a plain comparison with 90 would miss it. When the metadata has no `Orientation`, `value()` yields an empty `QVariant` and `toInt()` gives 0, so the size passes through unchanged.

Metadata alone is not quite enough. A backend may report a resolution without an orientation and still mark its frames as rotated. The present handler ignores every frame once `size_` is valid, so the frame could never put the ratio right. I therefore let a frame also replace `size_` when its shown size is exactly the transpose of the known one. The frame should win such a disagreement, because it is what goes to the sink that the view paints.

Take metadata of 1920 by 1080 without an orientation, followed by a frame of 1920 by 1080 that is rotated by 90 degrees. Today the frame is ignored and the ratio stays at about 1.78. Under the new rule the frame's shown size is 1080 by 1920, which is the transpose of `size_`, so `size_` takes it and the ratio becomes 0.5625. The next frame has the same shown size, which is no longer the transpose of `size_`, so the value does not flip back and forth.

The opposite order needs the same care. If a frame arrives before `finish` runs, `size_` may already be 1080 by 1920, and metadata without an orientation would overwrite it with 1920 by 1080. So the metadata size still replaces a frame's size, as it does now, except when the two differ only by a quarter turn. The comparison is deliberately exact: a frame with other dimensions, for instance one the decoder has scaled, does not override a known size. For a square clip the transpose is the same size, so neither rule has any effect.

One Qt detail needs handling. `QVideoFrame::rotation()` arrived in Qt 6.7 and took over from `rotationAngle()`, which is deprecated from then on. I do not know which minor version the build is pinned to, so a version check in one helper picks the right call. Both enums use the angle in degrees as their value, so a cast to `int` serves either of them. The handler keeps its validity test and does it first, so an empty frame still changes nothing.

A caller will notice two things. Clips with a quarter turn now report a ratio below 1 where they reported one above 1, or the reverse. The ratio can also change once after loading, when a frame contradicts the metadata, and there is no notification for that. A view that reads the ratio only in its `InitDone` callback would miss this late correction, so it still has to be checked how the views read it. For a clip whose metadata carries the orientation, the value is probably right from the start, because the backend should give its frames the same turn.

Tests should pin down a clip with an orientation of 90 that reports about 0.56 after loading, and an unrotated one that still reports about 1.78. The frame rules can be exercised through `videoSink()`: after loading a 1920 by 1080 clip without an orientation, setting a frame of that size with a rotation of 90 should bring the ratio to 0.5625. Setting a second such frame should leave it there. A frame of unrelated dimensions should not move the ratio at all.

@@ -3,6 +3,8 @@
  * the load watch reports to finish, and finish posts the caller's callback through the scheduler.
  * play works only after a successful load. The sink lives as long as this object, so release
  * detaches and destroys the player but leaves the sink in place.
+ * size_ is the size of the picture as shown: a clip stored with a quarter turn, as phones record
+ * portrait video, has its stored width and height swapped before they are kept.
  */
 #include "engine/media/qt_video_player.h"
 
@@ -11,17 +13,42 @@
 #include <QUrl>
 #include <QVideoFrame>
 #include <QVideoSink>
+#include <QtGlobal>
 
 #include "engine/media/media_load_watch.h"
 
 namespace engine {
 
+namespace {
+
+// The size of a picture stored as `stored` once it is turned by `degrees` for showing. Only quarter
+// turns (90, 270) swap width and height; a half turn keeps them.
+QSize shownSize(const QSize& stored, int degrees) {
+  const bool quarterTurn = qAbs(degrees) % 180 == 90;
+  return quarterTurn ? stored.transposed() : stored;
+}
+
+// The turn a frame asks its painter for, in degrees.
+int rotationDegrees(const QVideoFrame& frame) {
+#if QT_VERSION >= QT_VERSION_CHECK(6, 7, 0)
+  return static_cast<int>(frame.rotation());
+#else
+  return static_cast<int>(frame.rotationAngle());
+#endif
+}
+
+}  // namespace
+
 QtVideoPlayer::QtVideoPlayer(Scheduler& scheduler)
     : scheduler_(&scheduler), sink_(std::make_unique<QVideoSink>()) {
   QObject::connect(sink_.get(), &QVideoSink::videoFrameChanged, sink_.get(),
                    [this](const QVideoFrame& frame) {
-                     // Clips without a size in their metadata get it from the first frame.
-                     if (!size_.isValid() && frame.size().isValid()) size_ = frame.size();
+                     if (!frame.size().isValid()) return;
+                     const QSize shown = shownSize(frame.size(), rotationDegrees(frame));
+                     // Clips without a size in their metadata get it from the first frame. When the
+                     // size is known, a frame only settles which way round it goes: the metadata
+                     // may lack the turn, and the frame is what the view paints.
+                     if (!size_.isValid() || size_.transposed() == shown) size_ = shown;
                    });
 }
 
@@ -57,9 +84,13 @@
   // the first report, so later ones stop here.
   if (!done_) return;
   if (ok) {
-    // A size from the metadata replaces one already taken from a frame.
-    const QSize meta = player_->metaData().value(QMediaMetaData::Resolution).toSize();
-    if (meta.isValid() && !meta.isEmpty()) size_ = meta;
+    // A size from the metadata replaces one already taken from a frame, unless the two differ only
+    // by a quarter turn: then the frame is right. A missing orientation reads as 0 degrees.
+    const QMediaMetaData meta = player_->metaData();
+    const QSize shown = shownSize(meta.value(QMediaMetaData::Resolution).toSize(),
+                                  meta.value(QMediaMetaData::Orientation).toInt());
+    const bool frameKnowsTurn = size_.transposed() == shown;
+    if (shown.isValid() && !shown.isEmpty() && !frameKnowsTurn) size_ = shown;
     initialized_ = true;
   }
   // Deliver on a later turn: Qt may report a missing file from inside setSource.
@@ -96,8 +127,8 @@
 }
 
 double QtVideoPlayer::aspectRatio() const {
-  // A 1920 by 1080 clip gives about 1.78; without a load or a usable size, and after release, the
-  // answer is 1.
+  // A 1920 by 1080 clip gives about 1.78, and about 0.56 when it is shown with a quarter turn;
+  // without a load or a usable size, and after release, the answer is 1.
   if (!initialized_ || !size_.isValid() || size_.height() <= 0) return 1.0;
   return double(size_.width()) / double(size_.height());
 }
